A scripting token is supposed to be dead once the callback that received it returns, and using it afterwards should be a host error. Today that holds only while no other utility call is running. During a later UtilReadDescriptors or UtilWriteDescriptors call, a token kept from an earlier one can be accepted as the later call's own. The plug-in's mistake then goes unreported and disturbs the later read or write. A token from a finished call should always be refused and reported as it is today, also inside a later callback. The token's value means nothing to the plug-in, so it may change.

A token is currently the address of a Cursor that RunCallback declares as a local variable. RunCallback inserts that address into the set answered by LiveTokens, passes it to the callback, and erases it when the callback returns. Live casts whatever token it is given to Cursor* and accepts it when the set contains that address. The check therefore asks whether some running call has its cursor at this address, which is not the same as asking whether this token belongs to a running call.

The two questions differ because stack addresses are reused. When two utility calls are made one after the other from the same depth, the second Cursor usually lands exactly where the first one was. The first call's token was correctly erased, but the second call inserts the same value again. From that moment the old token is indistinguishable from the new one, and Live answers the second call's cursor for both. Whether this happens depends on the stack layout, so the same plug-in mistake may be reported in one build and accepted in another.

For a read, suppose a descriptor holds two items with the keys 0x50474954 and 0x504E4766. A callback keeps its token during the first UtilReadDescriptors call, and during a second call on the same descriptor it passes the kept token to ReadNextKey. If both cursors sit at the same address, Live finds it in the set and returns the second call's cursor without a host error. ReadNextKey then probably answers 0x50474954 and advances that cursor, so the first key read through the proper token is 0x504E4766. The plug-in appears to lose an item, and the log says nothing about why.

Writing has the same weakness, and its effect lasts longer. A WriteEnum call that uses a token kept from an earlier write would probably add its item to the later call's list. When the later callback finishes with code 0, RunCallback copies that list into writtenItems, so the stray item becomes part of the result. SaveCommand.cpp reads the written items back to report the interlace and filter choices, so a misplaced item could end up in what the host says about a save.

The cure is to stop deriving the token's identity from storage that gets reused. I make each token a number taken from a counter, and I let LiveTokens be a map from token to cursor. Live then looks the token up and returns the cursor filed under it, with no cast from the token to a pointer. A retired number is not in the map, and no later call puts it back. The existing report in Live keeps its wording, and its %p now prints the number instead of an address.

Allocating the Cursor on the heap looks like a smaller step, but it does not solve the problem, because an allocator is also free to return a block it has just received back. Keeping every old cursor allocated would make the addresses unique, at the price of memory that grows with each call. A serial number gives uniqueness directly and costs one variable. ScriptToken is a void*, so a uintptr_t converts to it without any change to the type that the plug-in shares.

I start the numbers at 0x10001 and advance by 2, so every token is odd. An odd number is never 0, which means no valid token looks like a null pointer. It also cannot equal the address of an object aligned to two bytes or more, so a plug-in that passes the address of its own variable by mistake is still refused. With 32-bit pointers, the odd values repeat only after 2^31 calls that hand out a token, which is far beyond what a run of this host makes.

With these numbers the read example comes out properly. If they are the first two calls, the first gets 0x10001 and the second gets 0x10003. While the second callback runs, the map contains only 0x10003, so ReadNextKey with 0x10001 makes Live report the token and return null. The second call's cursor has not moved, and its own first ReadNextKey answers 0x50474954. In the write case the stray WriteEnum finds no cursor to add to, so the later list holds only what was written through its own token.

I let the map own the Cursor rather than point to a local one. The token and the state it names then begin and end together, in HandOutToken and RetireToken. RetireToken takes the written items out of the cursor before erasing the entry, because RunCallback needs them afterwards to fill writtenItems. Entries of a std::map stay in place when others are inserted or erased, so a callback that starts a utility call of its own does not disturb the outer cursor.

One detail needs care: the callback receives a pointer to the token and can therefore overwrite the variable. Today that is harmless for the cleanup, because the erase uses the address of the cursor and not the variable. If I retired whatever the variable held after the callback, a plug-in that stores 0 there would make the lookup in RetireToken fail. So RunCallback keeps the token as a constant and passes the callback a separate copy named handed. Retirement always uses the constant.

Some comments have to follow the code. The opening comment explains that a token is retired on return, and it should now also say that a token is a number and that the rule holds while a later call runs. The comment above Cursor says what a token points to, which is no longer accurate, since the token now names a cursor. The set include goes away with its only use, and I include cstdint because the file now uses uintptr_t itself. LiveTokenCount probably needs no change, because a map has a size just as a set does.

A test should keep the token from one read, start a second read, and use the kept token inside the second callback before the proper one. It should expect ReadNextKey to answer 0, HostErrorCount to rise by one, and the second token to deliver every item from the first. A similar case for writing should check that WrittenDescriptor yields only the second call's items. A third case can have the callback overwrite its token variable and then expect LiveTokenCount to be 0 after the call. DescriptorTest.cpp already checks that count after its calls, and that expectation still holds.

@@ -1,14 +1,17 @@
 // The scripting utilities and the descriptor store behind them.
 //
 // Each utility call builds the block the plug-in's callback expects, hands the callback a token
-// for one descriptor, and retires the token when the callback returns: a token kept and used later
-// is a host error, not a read of freed memory. Without scripting parameters there is nothing to
-// read or write: the utilities answer success at once and never call the callback.
+// for one descriptor, and retires the token when the callback returns. A token is a number of its
+// call's own, not an address that a later call may get again: a token kept and used later is a
+// host error, also while another call is running.
+//
+// Without scripting parameters there is nothing to read or write: the utilities answer success at
+// once and never call the callback.
 #include "HostDescriptors.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <string>
 
 #include "HostErrors.h"
@@ -26,7 +29,7 @@
   std::vector<DescriptorItem> writtenItems;
 };
 
-// What a token points to: a read position in a descriptor, or the items of a write under way.
+// What a token names: a read position in a descriptor, or the items of a write under way.
 struct Cursor {
   bool writing = false;
   const std::vector<DescriptorItem>* reading = nullptr;
@@ -40,12 +43,36 @@
   return store;
 }
 
-std::set<Cursor*>& LiveTokens() {
-  static std::set<Cursor*> tokens;
+// The tokens of the calls still running, each with its cursor.
+std::map<ScriptToken, Cursor>& LiveTokens() {
+  static std::map<ScriptToken, Cursor> tokens;
   return tokens;
 }
 
 uint32_t nextId = 1;
+
+// The number of the next token. Tokens are odd: none is null, and none equals the address of an
+// aligned object that a plug-in passes by mistake.
+uintptr_t nextToken = 0x10001;
+
+// Files a new cursor and answers the token that names it.
+ScriptToken HandOutToken(bool writing, const std::vector<DescriptorItem>* items) {
+  const ScriptToken token = reinterpret_cast<ScriptToken>(nextToken);
+  nextToken += 2;
+  Cursor& cursor = LiveTokens()[token];
+  cursor.writing = writing;
+  cursor.reading = items;
+  return token;
+}
+
+// Retires a token that HandOutToken answered, with its cursor; answers the items written through it.
+std::vector<DescriptorItem> RetireToken(ScriptToken token) {
+  auto it = LiveTokens().find(token);
+  std::vector<DescriptorItem> written;
+  written.swap(it->second.written);
+  LiveTokens().erase(it);
+  return written;
+}
 
 Descriptor* Find(uint32_t id) {
   auto it = Store().find(id);
@@ -53,8 +80,8 @@
 }
 
 Cursor* Live(ScriptToken token, const char* what) {
-  Cursor* cursor = static_cast<Cursor*>(token);
-  if (LiveTokens().count(cursor) != 0) return cursor;
+  auto it = LiveTokens().find(token);
+  if (it != LiveTokens().end()) return &it->second;
   char text[96];
   std::snprintf(text, sizeof text, "%s with a token the host did not hand out, or no longer (%p)", what, token);
   ReportHostError(text);
@@ -131,19 +158,17 @@
   block.writeFlag = writing ? 1 : 0;
   block.readSuite = &readSuite;
   block.writeSuite = &writeSuite;
-  Cursor cursor;
-  cursor.writing = writing;
-  cursor.reading = &descriptor->items;
-  LiveTokens().insert(&cursor);
-  ScriptToken token = &cursor;
+  const ScriptToken token = HandOutToken(writing, &descriptor->items);
+  // The callback may overwrite the token it is handed; the one retired is always this call's own.
+  ScriptToken handed = token;
   int16_t code = 0;
-  callback(globals, &block, &token, &code);
-  LiveTokens().erase(&cursor);
+  callback(globals, &block, &handed, &code);
+  const std::vector<DescriptorItem> written = RetireToken(token);
   // The callback may have had the descriptor disposed of under it; look it up again.
   descriptor = Find(parameters);
   if (writing && code == 0 && descriptor != nullptr) {
     descriptor->written = true;
-    descriptor->writtenItems = cursor.written;
+    descriptor->writtenItems = written;
   }
   return Answer(code, result);
 }
